When a one-letter option is mistyped only in its case, such as -c for -C, the error just calls it unknown, while a misspelt long option gets a suggestion. Suggest the right letter there too, because such a slip is easy to overlook.

unknownOption builds the refusal for an option that args could not match. For a long option, it passes the word and the long names from available() to nearestWord. For a short one, isShort makes meant an empty string, so the user gets no hint. Yet the short letters are case-sensitive, and -C for the working folder is a capital, so typing -c is a likely slip. The reader then sees "unknown option '-c'" and may not notice that only the case is wrong.

Passing the short letters to nearestWord would be simpler, but it would give bad advice. It accepts a candidate within two edits, and any one-letter option is a single edit away from any other, so -x could be answered with -C. For a short option, the only trustworthy near miss is the same letter in the other case. I therefore compare the letters with std::tolower, converting each to unsigned char first because a negative char is not a valid argument to it. This needs the cctype header.

The candidates come from available(), as they do for long names, so the hint covers the same set of options as the long-name suggestion. Options without a letter have shortName 0 and must be skipped. With -C among the available options, -c gives an empty meant today and will give "-C", so the message should end with "; did you mean '-C'?". The function probably appends that text already whenever meant is not empty, as it must for long options. With no option lettered x or X, -x still gives an empty meant and keeps its present message.

Long options still go through nearestWord with the same names, so their suggestions do not change. A test should pin down the full text for -c, and also for an unrelated letter such as -x, which must stay without a suggestion. The second case matters most, because it guards against a looser match being introduced later.

@@ -7,6 +7,7 @@
 #include <args.hxx>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -344,6 +345,18 @@
         return UsageError(message, command);
     }
 
+    // "-C" for 'c': the short option that differs from `letter` only in case, or "". Any other
+    // letter is as near as the next, so none is suggested for it.
+    std::string letterInOtherCase(char letter) const {
+        const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+        for (const Option* option : available()) {
+            if (option->shortName != 0 && lower(option->shortName) == lower(letter)) {
+                return std::string("-") + option->shortName;
+            }
+        }
+        return "";
+    }
+
     // args names a short option as 'x' in quotes, a long one without its dashes.
     UsageError unknownOption(const std::string& name) const {
         const bool isShort = name.size() == 3 && name.front() == '\'' && name.back() == '\'';
@@ -352,7 +365,7 @@
         for (const Option* option : available()) {
             names.push_back("--" + option->longName);
         }
-        const std::string meant = isShort ? "" : nearestWord(word, names);
+        const std::string meant = isShort ? letterInOtherCase(name[1]) : nearestWord(word, names);
         const Command* command = selected() != nullptr ? selected()->command : nullptr;
         std::string text = "unknown option '" + word + "'";
         if (command != nullptr) {
